Printing a long rich edit text does far more work than it needs. Each print copies the control's whole text, even when the control lays out its own pages and only the length matters. When the text goes out as plain wrapped lines, every non-empty line changes the control's selection twice to learn a colour, and every line sets the font up afresh, even if the text has one colour throughout. Make this cheaper for large documents. Pages, colours and the restored selection should stay the same. If someone edits the text during the job, the line output may follow the control's current text.

There are two costs here, and both grow with the size of the document. The first falls on every print job: `PrintRichTextDocument` calls `ControlText` before the first page and keeps the result, although the page loop needs only its size. The second falls on the line printer, `PrintRemainingLines`, which talks to the control and sets the canvas font again for each line it prints.

The first cost is easy to put in numbers. A control holding one million characters makes `ControlText` allocate and fill about 2 MB of UTF-16, and when the control formats its own pages that text is never read. If the line printer does run, `all.substr` then makes a second copy of whatever remains. `ControlText` already asks for the exact count through `EM_GETTEXTLENGTHEX` before it allocates, so the length is available without the text.

I therefore move that query into a small function, `ControlTextLength`, and use it for `length`. `ControlText` calls it too, so the buffer is sized exactly as before, with one slot for the terminator. The text itself is fetched only as the argument to `PrintRemainingLines`. That function can then search the string it receives, starting at the clamped `start`, so the second copy goes as well.

Dropping the substring changes what `from` means, and the colour position depends on it. Today `from` is relative to `start`, and the position is `start + from - pairs`. In the new code `from` begins at `start`, so the position is `from - pairs`. With `start` at 4 and no CR LF passed, the first line is looked up at 4 + 0 - 0 under the present code and at 4 - 0 under the new code. For "ab\r\ncd" from 0, "cd" has `from` 4 and one pair, which gives index 3 both ways. A `start` past the end is still clamped to the size, so one blank line is still printed.

The second cost is mostly `ColorAt`. For each non-empty line it sends four messages: read the selection, select one character, read the format, and restore the selection. A plain text of 3000 non-empty lines takes 12000 messages, 6000 of which change the selection, and all of them report the same colour. Selection changes in a rich edit control are not free either, because they can cause repainting and notifications.

`EM_GETCHARFORMAT` can answer for a whole range. With `SCF_SELECTION`, the `dwMask` it returns keeps `CFM_COLOR` only when the colour is consistent across the selection. So I widen `ColorAt` into `ColorOf`, which takes a range and can report whether the colour is uniform. `PrintRemainingLines` asks once for everything from `from` to the end. If the colour is uniform, every non-empty line uses it, and the 3000-line example needs four messages in total. If the colours are mixed, each line still asks for its own first character, so a text with "ab" in black and "cd" in red prints as it does now, at the price of one extra query.

The end of that range is `text.size()`, which can lie beyond the control's own last index when the text holds CR LF pairs, since the control counts each pair as one character. That is harmless, because the control limits a selection to its text. If the range also takes in a final paragraph mark with another colour, the answer is "mixed" and the code falls back to asking per line. I considered saving the selection once and leaving it changed for the whole loop, which would also help mixed texts. However, the page header is the caller's code, and it would then run while the user's selection was displaced. `ColorOf` restores the selection before it returns, so that cannot happen.

The font is the other per-line cost. `TFont` keeps its handle until its description changes, and assigning a font copies the description, so assigning `font` for each line probably makes GDI create a new font every time. A change of colour alone does not count as a change of description. I assign the font once before the loop and set only the colour per line. After a page break the header may have left another font in the canvas, so the assignment there is now essential, and its comment should say so. The brush style is still set for each line, as it is now.

One difference remains in timing. The text is now read when line printing begins rather than before the first page, so a change made to the control in between would appear in the output. That agrees better with the colour queries, which already read the live control. The precise length should equal the size of the fetched text, but this deserves a check on a control whose text contains CR LF pairs.

Tests should compare the line output for a text in one colour, a text whose second line has a different colour, and a text with CR LF pairs before a coloured line. They should also cover empty lines, a header that changes the canvas font, and a user selection that must be the same after printing as before. Counting the `EM_EXSETSEL` messages for a text in one colour would pin down the gain: two when line printing runs, whatever the number of lines.

@@ -18,12 +18,17 @@
 
 namespace {
 
-std::wstring ControlText(HWND edit) {
-  // Counts UTF-16 characters (codepage 1200) precisely, and one extra slot is allocated for the
-  // terminator.
+// The number of UTF-16 characters (codepage 1200) in the control, counted precisely without
+// copying the text; a failed call counts as 0.
+int64_t ControlTextLength(HWND edit) {
   GETTEXTLENGTHEX lengthOf{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const LRESULT n = SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0);
-  std::wstring text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
+  return std::max<LRESULT>(n, 0);
+}
+
+std::wstring ControlText(HWND edit) {
+  // One extra slot is allocated for the terminator.
+  std::wstring text(static_cast<size_t>(ControlTextLength(edit)) + 1, L'\0');
   GETTEXTEX get{};
   get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   get.flags = GT_DEFAULT;
@@ -36,34 +41,41 @@
   return text;
 }
 
-// The colour of the control's character at pos (black for the automatic colour); the
-// selection is put back.
-TColor ColorAt(HWND edit, int64_t pos) {
+// The colour of the control's characters in [first, last) (black for the automatic colour);
+// uniform, when given, tells whether they all have it. The selection is put back.
+TColor ColorOf(HWND edit, int64_t first, int64_t last, bool* uniform = nullptr) {
   // The format is read through the selection, so the user's selection is saved here and put back
   // afterwards.
   CHARRANGE keep{};
   SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&keep));
-  CHARRANGE one{static_cast<LONG>(pos), static_cast<LONG>(pos + 1)};
-  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+  CHARRANGE range{static_cast<LONG>(first), static_cast<LONG>(last)};
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   CHARFORMAT2W cf{};
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_COLOR;
   SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
+  // The control leaves CFM_COLOR in the mask only when the whole selection has one colour.
+  if (uniform) *uniform = (cf.dwMask & CFM_COLOR) != 0;
   return (cf.dwEffects & CFE_AUTOCOLOR) ? clBlack : static_cast<TColor>(cf.crTextColor);
 }
 
 // The text from start on as word-wrapped lines in the font, each in the colour the control
 // gives its first character, a new page (with its header) whenever the next line no longer
 // fits the area.
-void PrintRemainingLines(HWND edit, const std::wstring& all, int64_t start, const TFont& font,
+void PrintRemainingLines(HWND edit, const std::wstring& text, int64_t start, const TFont& font,
                          const RECT& area, const std::function<void()>& pageHeader) {
   TPrinter& printer = Printer();
   TCanvas& canvas = printer.Canvas();
-  // A start past the end gives empty text, which still prints one blank line.
-  const std::wstring text = all.substr(std::min<size_t>(all.size(), static_cast<size_t>(start)));
   int y = area.top;
-  size_t from = 0;
+  // A start past the end is taken as the end, which still prints one blank line.
+  size_t from = std::min<size_t>(text.size(), static_cast<size_t>(start));
+  // A text in one colour is asked for it once; only a mixed one is asked again for each line.
+  // With CR LF pairs the size lies past the control's last index, which the control limits.
+  bool oneColor = false;
+  const TColor common = ColorOf(edit, int64_t(from), int64_t(text.size()), &oneColor);
+  // Set once, so that the lines share one font handle: a change of colour alone keeps it.
+  canvas.Font = font;
   int64_t pairs = 0;  // CR LF pairs passed: the control counts each as one character
   while (from <= text.size() && printer.Printing()) {
     size_t end = text.find_first_of(L"\r\n", from);
@@ -71,10 +83,10 @@
     std::wstring line = text.substr(from, end - from);
     // Text positions count CR LF as two characters, so subtracting pairs gives the control's
     // index. For example, in "ab\r\ncd" "cd" is at from 4 with one pair, which is index 3.
-    const TColor color = line.empty() ? clBlack : ColorAt(edit, start + int64_t(from) - pairs);
+    const int64_t pos = int64_t(from) - pairs;
+    const TColor color = line.empty() ? clBlack : oneColor ? common : ColorOf(edit, pos, pos + 1);
     // An empty line is drawn as a space so DT_CALCRECT measures one line's height instead of zero.
     if (line.empty()) line = L" ";
-    canvas.Font = font;
     canvas.Font.SetColor(color);
     canvas.Brush.SetStyle(bsClear);
     const std::string utf8 = WideToUtf8(line);
@@ -86,7 +98,8 @@
     if (y + h > area.bottom && y > area.top) {
       printer.NewPage();
       if (pageHeader) pageHeader();
-      // Font and colour are set again because the header may have changed the canvas.
+      // Font and colour are set again because the header may have changed the canvas, and the
+      // lines that follow on this page rely on the font.
       canvas.Font = font;
       canvas.Font.SetColor(color);
       y = area.top;
@@ -126,8 +139,8 @@
                     page.bottom - MulDiv(margins.BottomLines * line, 1440, ppiY)};
   const int oldMode = SetMapMode(dc, MM_TEXT);
   FormatRichRange(richEdit, nullptr, page, render, 0, -1, false);
-  const std::wstring text = ControlText(richEdit);
-  const auto length = static_cast<int64_t>(text.size());
+  // Only the length is needed while the control formats the pages itself.
+  const int64_t length = ControlTextLength(richEdit);
   int64_t start = 0;
   for (;;) {
     if (pageHeader) pageHeader();
@@ -137,7 +150,7 @@
     // No progress with text remaining would loop forever, so the rest goes to the line printer.
     // Its area is the render rectangle converted back to pixels.
     if (next <= start && start < length) {
-      PrintRemainingLines(richEdit, text, start, font,
+      PrintRemainingLines(richEdit, ControlText(richEdit), start, font,
                           {MulDiv(render.left, ppiX, 1440), MulDiv(render.top, ppiY, 1440),
                            MulDiv(render.right, ppiX, 1440), MulDiv(render.bottom, ppiY, 1440)},
                           pageHeader);
